Drive detection stops at the topmost block device of a mount. An encrypted USB stick is reported as a fixed drive because the mapped device on top of it has no removable mark of its own. A file system mounted from an image file is likewise reported as fixed, even when the image lies on a stick or a network share. RAM block devices and nbd or rbd network block devices count as fixed too. Report these by the drive that really holds the data, so that decisions based on the drive kind are right. Read-only mounted disc images should still count as CDs.

`DriveKind` decides in two stages. It first looks at the file system type of the mount, which settles read-only discs, tmpfs and ramfs, and the listed network file systems. Whatever is left goes to `isRemovableDevice`, which answers yes or no, and a no becomes `TDriveKind::Fixed`. The first stage is sound; the second one is where information is lost.

`isRemovableDevice` resolves the device path to the kernel's name, finds that name under `/sys/class/block`, and reads a `removable` file from the node's own folder or from its parent's. The first file that opens decides the answer. That suits a plain stick, where `sdb1` has no such file and its parent `sdb` does. It does not suit a device that the kernel builds on top of another one.

An encrypted stick shows the problem. The mount's device is something like `/dev/mapper/stick`, which resolves to `dm-0`. The folder of `dm-0` has its own `removable` file, and that file reads 0, because the mapping is a virtual disk. The present loop therefore returns false on its first pass, and the stick is reported as `Fixed`, although the same stick without encryption is reported as `Removable`.

The kernel already publishes the missing link. Each whole disk has a `slaves` folder under `/sys`, with links to the devices it is built from. For `dm-0` that folder holds `sdb1`. If I follow the link, `sdb1` leads to its parent `sdb`, whose flag reads 1, and the result becomes `Removable`. Logical volumes and software arrays use the same folder, so they need no code of their own.

Image files need a different link. A loop device has a `loop/backing_file` entry that names the file behind it. Take an ext4 image stored on an nfs share and mounted through `loop0`: today the type is ext4, the flag of `loop0` reads 0, and the answer is `Fixed`. With the new code the path of the image goes through the same classification as any other path, finds nfs, and gives `Network`. An image on tmpfs gives `RamDisk` in the same way.

A yes-or-no helper cannot carry those answers, so it has to return a `TDriveKind`. I considered keeping `isRemovableDevice` and only teaching it to follow `slaves`, but then an image on a network share would still end up as `Fixed`. Returning the kind also gives a natural place for RAM and network block devices, which are recognisable by their kernel names: `ram` and `zram` for the former, `nbd` and `rbd` for the latter.

The classification of a path now has to be callable from inside the device code, so the body of `DriveKind` moves into an internal `mountKind` that also takes the number of layers it may still follow. The public `DriveKind` keeps its signature and becomes a short call. `NativePath` stays in that public function, because it turns backslashes into slashes. A path that the kernel reports for an image is already native, and a backslash in it would be part of a real file name.

The layer count is there for safety. An image can be mounted over the folder that contains it, and if the mounted file system holds a file with the same name, the path of the image leads back to the same loop device. Without a bound the recursion would never end. Eight layers is my choice: it is probably far more than any real setup needs, and when they are used up the answer is `Fixed`, the same answer that an unclassifiable folder gets.

An array or logical volume can have several parts of different kinds. I let the first part that is not `Fixed` decide, in the order in which the folder lists them. A volume that needs even one removable disk cannot be relied on like a built-in one, so calling it fixed would be the more misleading answer. Ranking the kinds against each other would add rules that nothing here asks for.

The order of the tests matters for results that are right today. The read-only iso9660 and udf check stays ahead of everything about devices, so a mounted disc image remains `CdRom` even if its file lies on an ordinary hard disk. I extend the comment there to say so. The removable flag is likewise read before the names and the layers, so a device whose own flag reads 1 remains `Removable`, as now.

Reading the two `/sys` entries needs a little care. The flag used to be trimmed, which is harmless for a single digit but wrong for a path, since a file name may end in a space. The shared reader therefore drops just the final line end. For the flag, the text `1` followed by a line end still compares equal to `1`. An unreadable entry gives empty text, which means not removable for the flag and no image for the loop entry.

The search for the whole disk keeps the shape of the present loop: the node's folder first, its parent second, then give up. It now returns the folder instead of the flag, because the name, the loop entry and the `slaves` folder all belong to the whole disk. That also covers a partition inside an image, where `loop0p1` has to climb to `loop0` before the backing file can be found. A drive whose flag reads 0 and which has nothing beneath it, such as a built-in disk, still gives `Fixed`.

One effect on callers deserves a mention. The form code ignores its E key when `OwnDriveKind` says `CdRom`. If the program runs from a file system image that itself lies on a read-only disc, the answer changes from `Fixed` to `CdRom`, and that key is now ignored. This fits the purpose of the check, because nothing on such a disc can be written.

Testing is limited by the fixed `/sys` paths, because mapped and loop devices need privileges that a unit test should not assume. The existing check that a temporary folder is not `CdRom` should continue to hold, and a missing folder should be pinned to `Fixed`. The rest is best checked by hand on a prepared machine: an encrypted stick should give `Removable`, an ext4 image on that stick should also give `Removable`, and a read-only ISO image on the hard disk should give `CdRom`.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for reading the program's "*"- and "//"-separated texts: splitting and consuming
  * fields, searching lists, and turning texts into booleans, colours, fonts and alignments. The
- * file also works out what kind of drive a path lies on, and wraps the platform layer for shell
+ * file also works out what kind of drive a path lies on, looking below mounted images, encrypted
+ * volumes and arrays to the drive that holds them, and wraps the platform layer for shell
  * opening, wallpaper, printers, file dialogs and the busy cursor. Most splitting helpers take the
  * text by reference and remove what they return, so callers loop until the text is empty. Colours
  * use the byte order that ColorFromText reads and ColorToWin writes: red in the low byte, blue in
@@ -229,33 +230,80 @@
 }
 
 namespace {
-// Whether the block device under a mount is marked removable by the kernel
-// (USB sticks, card readers); a partition asks its whole disk.
-bool isRemovableDevice(const QByteArray& device) {
-    if (!device.startsWith("/dev/")) return false;
+// How many layers are followed below a mount; each image file and each mapped device is one layer.
+// An image mounted over its own folder could otherwise be followed in a circle.
+constexpr int MaxDriveLayers = 8;
+
+// Defined below; the device under an image file is classified by the drive the file lies on.
+TDriveKind mountKind(const QString& path, int layers);
+
+// The text of a one-line file under /sys without its line end; empty when it cannot be read.
+QByteArray sysText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = f.readAll();
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
+// The /sys folder of the whole disk that a block device belongs to; empty when there is none.
+QString wholeDiskFolder(const QString& blockFolder) {
+    QString sysPath = QFileInfo(blockFolder).canonicalFilePath();
+    // A whole disk has a "removable" file and a partition has not, so the first try looks in the
+    // node's own folder, and the second looks in its parent's.
+    for (int up = 0; up < 2 && !sysPath.isEmpty(); ++up) {
+        if (QFileInfo::exists(sysPath + QStringLiteral("/removable"))) return sysPath;
+        sysPath = QFileInfo(sysPath).path();
+    }
+    return {};
+}
+
+// The kind of a block device, given by its folder under /sys; a partition asks its whole disk.
+TDriveKind blockKind(const QString& blockFolder, int layers) {
+    const QString disk = wholeDiskFolder(blockFolder);
+    if (disk.isEmpty()) return TDriveKind::Fixed;
+    // The kernel marks USB sticks and card readers as removable.
+    if (sysText(disk + QStringLiteral("/removable")) == "1") return TDriveKind::Removable;
+    // RAM disks and network block devices are known by their kernel names.
+    const QString name = disk.section('/', -1);
+    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+        return TDriveKind::RamDisk;
+    if (name.startsWith(QLatin1String("nbd")) || name.startsWith(QLatin1String("rbd")))
+        return TDriveKind::Network;
+    if (layers <= 0) return TDriveKind::Fixed;
+    // A loop device stands for an image file, which has the kind of the drive it lies on.
+    const QByteArray image = sysText(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) return mountKind(QString::fromLocal8Bit(image), layers - 1);
+    // Encrypted volumes, logical volumes and arrays list the devices they are built from in
+    // "slaves"; the first one that is not fixed decides.
+    const QDir parts(disk + QStringLiteral("/slaves"));
+    const QStringList partNames = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& part : partNames) {
+        const TDriveKind kind = blockKind(parts.filePath(part), layers - 1);
+        if (kind != TDriveKind::Fixed) return kind;
+    }
+    return TDriveKind::Fixed;
+}
+
+// The kind of the device under a mount; anything that is not a block device counts as fixed.
+TDriveKind deviceKind(const QByteArray& device, int layers) {
+    if (!device.startsWith("/dev/")) return TDriveKind::Fixed;
     // The device path is resolved first, so a link such as one under /dev/disk/by-uuid leads to
     // the kernel's own name (for example sdb1), which is then looked up under /sys/class/block.
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
-    if (name.isEmpty()) return false;
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // The first try reads the node's own "removable" file, and the second reads its parent's; with
-    // no readable flag the device is not counted as removable.
-    for (int up = 0; up < 2 && !sysPath.isEmpty(); ++up) {
-        QFile flag(sysPath + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-        sysPath = QFileInfo(sysPath).path();
-    }
-    return false;
-}
-} // namespace
-
-TDriveKind DriveKind(const QString& path) {
+    if (name.isEmpty()) return TDriveKind::Fixed;
+    return blockKind(QStringLiteral("/sys/class/block/") + name, layers);
+}
+
+// The kind of the drive that a native path lies on, following at most the given number of layers.
+TDriveKind mountKind(const QString& path, int layers) {
     // Folders that cannot be classified (missing, no mount) count as fixed.
-    const QStorageInfo info(NativePath(path));
+    const QStorageInfo info(path);
     if (!info.isValid()) return TDriveKind::Fixed;
     const QByteArray type = info.fileSystemType().toLower();
     // UDF or ISO 9660 counts as a CD only when mounted read-only; a writable UDF mount falls
-    // through to the later tests.
+    // through to the later tests. A disc image mounted read-only is a CD too, whatever drive its
+    // file lies on.
     if ((type == "iso9660" || type == "udf") && info.isReadOnly()) return TDriveKind::CdRom;
     if (type == "tmpfs" || type == "ramfs") return TDriveKind::RamDisk;
     static const QByteArrayList network = {"nfs", "nfs4",       "cifs", "smb3", "smbfs",
@@ -263,8 +311,12 @@
     // The type must equal one of these names exactly; FUSE types other than sshfs are not counted
     // as network drives.
     if (network.contains(type)) return TDriveKind::Network;
-    if (isRemovableDevice(info.device())) return TDriveKind::Removable;
-    return TDriveKind::Fixed;
+    return deviceKind(info.device(), layers);
+}
+} // namespace
+
+TDriveKind DriveKind(const QString& path) {
+    return mountKind(NativePath(path), MaxDriveLayers);
 }
 
 TDriveKind OwnDriveKind() {
